When the stored signing key setting cannot be decoded, the error says only that the setting is damaged and should be generated or imported again. An empty file, line breaks changed by an editor, a setting from another version of the program and one mistyped digit all read the same, so a user cannot tell what happened. Keep that sentence as it is, and follow it with a technical line that says what is wrong and, where a particular line is at fault, which one. The technical line must not quote the setting's content. What is accepted or refused must stay the same.

decodeChunks builds a single Error called damaged at its start and returns it from every check that fails. The message holds the path and two commands, generate --force and import --force. That is sound advice, but the reason for the refusal is lost at the moment it is known. A header mismatch, a missing line break after the header, an odd number of digits, a character that hexValue rejects and a text with no chunks all give the same words.

This matters because the causes call for different reactions. Both suggested commands replace the setting, so a user should be able to see first whether the file is merely converted to CRLF, or carries a header of another format version. In those cases the user may prefer to restore the file or use the matching program. With an empty file there is nothing to rescue, and running generate is the obvious step.

Error already has the right shape for this. It consists of parts: the first is what the user reads first, and the technical lines follow. withPart appends one more part, so the present sentence can stay word for word as the first part while the reason becomes the second. message() then joins the two with a line break, and a window that shows the parts separately gets them separately.

I turn damaged from a ready Error into a small lambda that takes the reason and appends it. That keeps one copy of the user's sentence and makes it impossible for a refusal in decodeChunks to omit its reason. Spelling out a full message at each return would repeat the path and the commands. A new ErrorKind would not help either, because nothing needs to decide by these differences, and result.h would have to change as well.

The technical line must not quote what it finds. The text under the header is the masked key, and the header file promises that the key text never appears in a message. I therefore report line numbers, character positions, a digit count and the expected header, which is a constant. Showing the offending character would be a little more convenient, but a position is enough to find it in an editor.

For the header I want a separate function, headerFault, because two checks lead there. The first is the prefix comparison. The second is the line break check in the loop, which refuses a header ending in "v12" after the prefix comparison has passed. That second check can only fail on the first pass: afterwards the rest either starts at a line break that find has located, or is empty. So its fault always belongs to line 1, and I keep a view of the whole text to examine that line.

headerFault tells six situations apart: an empty text, a leading UTF-8 byte order mark, a first line that stops early, a header followed by a carriage return, another version number, and anything else. The order matters for three pairs. A first line of "tavelo-signing-key v" begins like a versioned header, but it is really a cut-off one, so the test for an incomplete header has to come before the test for another version.

To recognise another version I derive kHeaderStem from kHeader, up to and including its last v. Deriving it means that the two cannot drift apart, and kHeader itself stays untouched, since settings already stored depend on it. The wording says only that the setting may come from another version of the program, because a damaged digit after the v would look exactly the same.

For the chunk lines, hexLineFault examines a whole line before anything is decoded. It looks for a wrong character first and for an odd count second. The present code tests the count first, which would hide the better explanation: a stray character usually makes the count odd too, and its position is more useful than the count. Since both conditions are refused either way, swapping them changes no outcome. The decoding loop can then drop its own check, as only full pairs of lowercase digits reach it.

Take a setting whose text is the correct header followed by the line 4b4g. Today the second pair gives hi = 4 and lo = -1, and the user reads the general sentence alone. With the change the same sentence is followed by "第 2 行第 4 个字符不是十六进制数字". If the line is 4b4 instead, today's odd-length check refuses it with the same general sentence, while the new technical line says that line 2 has 3 hexadecimal digits where an even number is expected.

Line breaks converted to CRLF are a second example. The text then starts with the header and a carriage return, so the prefix comparison passes and the loop refuses the carriage return because it is not a line break. The new technical line is "第 1 行以 CRLF 换行，应为 LF". If only a later line was converted, hexLineFault meets the carriage return as the last character of that line and uses the same wording with that line's number.

Line numbers have to agree with what an editor shows. The counter starts at 1 for the header and goes up each time a line break is removed, before the test that skips empty lines, so blank lines count as well. Character positions are also reliable: everything before the first wrong character is a one-byte digit, so the byte offset plus one equals the character's position even if the wrong character itself takes several bytes. Where the platform wraps the setting, the numbers refer to the unprotected text.

The set of accepted settings must not move. A line still passes exactly when its length is even and hexValue accepts all of its characters, and empty lines are still skipped. Some damage also remains acceptable to this function, such as a last line shortened by a full pair of digits, because nothing here knows how long the key text should be. The code that later parses the key text probably refuses that, and tightening the format is a different matter.

Tests should pin the first part unchanged and the second part for each cause: an empty text, a byte order mark, a cut header, CRLF, "v2" and "v12", an uppercase digit, a foreign character, an odd count, and a header without chunks. One case with a blank line before the faulty one should fix the counting. The window's check for a missing key compares against keySettingMissing().message(), which I leave alone. Any existing test that compares the whole damaged message for equality would notice the extra part, so that still has to be checked; a test that looks for the sentence inside the message is unaffected.

@@ -4,6 +4,9 @@
  * readStoredKeySettingIfSet fetches the bytes, and keyTextFromStoredSetting undoes the steps in
  * reverse order. Both store functions share prepareSetting and differ in whether an existing
  * setting is replaced.
+ *
+ * When decodeChunks refuses a text, the error's technical line says what is wrong and where. It
+ * gives positions and counts but quotes nothing from the setting, because that text holds the key.
  */
 #include "settings/signing_key_store.h"
 
@@ -23,6 +26,16 @@
 // decodeChunks compares this text exactly, so changing it makes settings already stored read as
 // damaged.
 constexpr std::string_view kHeader = "tavelo-signing-key v1";
+
+// The header up to its version number, which tells a setting of another version from a text that
+// is no key setting at all.
+constexpr std::string_view kHeaderStem = kHeader.substr(0, kHeader.rfind('v') + 1);
+
+// Some editors put this mark in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Follows the name of a line that ends in a carriage return.
+constexpr const char* kCrlfFault = "以 CRLF 换行，应为 LF";
 
 // One header line, then one line of hexadecimal digits per masked chunk.
 std::string encodeChunks(const std::vector<std::string>& chunks) {
@@ -44,35 +57,90 @@
   return -1;
 }
 
+// Names a line of the setting's text in a technical line, counted from 1 as editors count.
+std::string lineName(std::size_t number) {
+  return "第 " + std::to_string(number) + " 行";
+}
+
+// What is wrong with the first line of a text that decodeChunks refuses because of its header.
+std::string headerFault(std::string_view text) {
+  const std::string expected(kHeader);
+  if (text.empty()) return "设置内容为空";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return lineName(1) + "以 UTF-8 字节顺序标记（BOM）开头，应直接以 " + expected + " 开头";
+  }
+  const auto line = text.substr(0, text.find('\n'));
+  // Comes before the version check: a header cut off right after its "v" is incomplete, not of
+  // another version.
+  if (line == kHeader.substr(0, line.size())) {
+    return lineName(1) + "不完整，应为 " + expected;
+  }
+  if (line.substr(0, kHeader.size()) == kHeader && line.substr(kHeader.size()) == "\r") {
+    return lineName(1) + kCrlfFault;
+  }
+  if (line.substr(0, kHeaderStem.size()) == kHeaderStem) {
+    return lineName(1) + "的格式版本与 " + expected + " 不符，设置可能由另一个版本的程序写入";
+  }
+  return lineName(1) + "不是签名密钥设置的文件头，应为 " + expected;
+}
+
+// What keeps a line from being decoded as pairs of hexadecimal digits; nullopt when nothing does.
+std::optional<std::string> hexLineFault(std::string_view line) {
+  // A wrong character is looked for before the count: it often makes the count odd as well, and
+  // its position says more.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (hexValue(c) >= 0) continue;
+    if (c == '\r' && i + 1 == line.size()) return kCrlfFault;
+    // Only one-byte digits come before this character, so its offset counts characters too.
+    const std::string place = "第 " + std::to_string(i + 1) + " 个字符";
+    if (c >= 'A' && c <= 'F') return place + "是大写字母，十六进制数字应为小写";
+    return place + "不是十六进制数字";
+  }
+  if (line.size() % 2 != 0) {
+    return "有 " + std::to_string(line.size()) + " 个十六进制数字，应为偶数个";
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<std::string>> decodeChunks(std::string_view text, const std::string& path) {
-  const Error damaged = fail("签名密钥设置已损坏（" + path +
-                             "）。请运行 tavelo-key generate --force 重新生成，或用 tavelo-key "
-                             "import --force 重新导入。");
-  if (text.substr(0, kHeader.size()) != kHeader) return damaged;
+  // What the user can do comes first and is the same for all damage; the detail is the technical
+  // line below it.
+  const auto damaged = [&path](std::string detail) {
+    return fail("签名密钥设置已损坏（" + path +
+                "）。请运行 tavelo-key generate --force 重新生成，或用 tavelo-key "
+                "import --force 重新导入。")
+        .withPart(std::move(detail));
+  };
+  const std::string_view whole = text;
+  std::size_t lineNumber = 1;  // the header's line
+  if (text.substr(0, kHeader.size()) != kHeader) return damaged(headerFault(whole));
   text.remove_prefix(kHeader.size());
   std::vector<std::string> chunks;
   while (!text.empty()) {
     // The rest must begin with a line break on each pass, so a header ending in "v12" passes the
     // prefix comparison but is refused here.
-    if (text.front() != '\n') return damaged;
+    // Later passes start at a break found below, so only the header's line can fail this check.
+    if (text.front() != '\n') return damaged(headerFault(whole));
     text.remove_prefix(1);
+    ++lineNumber;
     const auto end = text.find('\n');
     const auto line = text.substr(0, end);
     // The line break stays at the front of the rest, ready for the next pass's check.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     // The break that encodeChunks writes after the last chunk ends up here as an empty line.
     if (line.empty()) continue;
-    if (line.size() % 2 != 0) return damaged;
+    if (const auto fault = hexLineFault(line)) return damaged(lineName(lineNumber) + *fault);
     std::string chunk;
+    // The line is whole pairs of digits here, so hexValue gives no -1.
     for (std::size_t i = 0; i < line.size(); i += 2) {
       const int hi = hexValue(line[i]), lo = hexValue(line[i + 1]);
-      if (hi < 0 || lo < 0) return damaged;
       // "4b" gives 4 * 16 + 11 = 75, the byte 0x4B.
       chunk.push_back(static_cast<char>(hi * 16 + lo));
     }
     chunks.push_back(std::move(chunk));
   }
-  if (chunks.empty()) return damaged;
+  if (chunks.empty()) return damaged("只有文件头，没有密钥内容");
   return chunks;
 }
 
